The LayerDraw tests record what reaches a kernel, but they never call LayerDrawPrepare. Its header says it gives the geometry and kernel choice that LayerDraw would use, without drawing, and 0 when nothing would be drawn. If the two drifted apart, these tests would still pass. Please have them check the plan against the recorded kernel call over a broad mix of scales, blend modes, levels, brightness and effects, and for hidden, level 0 and missing-slot draws. They should also show that asking for a plan reaches no kernel and leaves LastDrawRect alone.

LayerDraw has a companion, LayerDrawPrepare, which fills a LayerDrawPlan with the destination, source and clip rectangles, the kernel entry and the three factor vectors. The header promises that these are what LayerDraw would use and that the result is 0 when nothing would be drawn. The tests here call only LayerDraw and inspect Last, the record of the latest kernel call, so that promise is not checked.

This matters because the header says that the hit test shares the rectangle rules. A plan that disagrees with the draw would probably show up as a click landing beside the picture, while the drawing itself stays correct. Such a fault is hard to trace back to its cause, and the recording kernels already hold everything needed to catch it.

The simplest approach would be a single new test that repeats the expected numbers for LayerDrawPrepare. I do want some literal numbers, but repeating every existing expectation would double the tables and still cover only the states that someone wrote down. The more useful property is agreement: whatever the state is, the plan and the kernel call must be the same. That property needs no expected values of its own, so it can be checked wherever a test already draws.

So I write one function, DrawAsPlanned, which takes the same arguments as LayerDraw. It asks for the plan, performs the draw, and compares the plan with Last. The existing tests can use it in place of LayerDraw, and their literal expectations on Last stay as they are. Since Last is held to literal numbers and the plan is held to Last, the plan is held to the same numbers in those tests.

The order inside the function matters. It saves Last.calls and LastDrawRect first, then calls LayerDrawPrepare, and checks that both are unchanged before it draws. LastDrawRect is documented as the rectangle of the last character that reached a kernel, so a mere question must not move it. If the check came after the draw, a stray write by LayerDrawPrepare would be hidden by the legitimate one.

After the draw, the function requires that the plan was non-zero exactly when a kernel was reached. If either side says no, there is nothing left to compare and it returns. Otherwise it compares the entry, the three rectangles and the three vectors, and also checks that LastDrawRect equals the planned destination. It returns whether a kernel was reached, so a caller can state which outcome it expects.

Failure messages need some care, because the comparison sits in a shared function. The existing Eq returns a bool, which would only report that something was false. I wrap it in SameRect, which returns a testing::AssertionResult with both rectangles in its text, and I add SameVec, which names the first element that differs. In the blend test, the SCOPED_TRACE with mode, level and scale currently comes after the draw. It has to move in front of it, or a mismatch found inside the helper would not say which case it belongs to.

Take the mirrored sprite as an example: srcX is 10, the width is 20, x is 100, scaleX is -1.0f and scaleY is 1.0f. The present test draws it and looks at Last, and no line asks what LayerDrawPrepare answers. If that function returned a destination starting at 80 instead of 79, the test would still pass. With the helper, the planned destination is compared with the recorded one and the test fails. A separate test also states the plan's numbers directly: source 29 to 9, destination 79 to 99, entry 8.

The refused draws are the other example. For the hidden sprite, the sprite at level 0, destination 77 and character 9, the present code makes four LayerDraw calls in a row and then checks once that Last.calls is 0. That shows that no kernel was reached, but it does not say which call failed if one did, and it says nothing about the plan. Each of the four now goes through DrawAsPlanned inside its own EXPECT_FALSE, which also requires the plan to be 0. The final count stays as well.

The plan-only test never draws at all. It sets LastDrawRect to the marker {1, 2, 3, 4}, asks for several plans with literal expectations, and finds the marker and a call count of 0 at the end. It covers the default vectors, the intersection of the table clip with the caller's clip, which gives {50, 40, 200, 300}, the mirrored case, and a half-transparent blend with 100 in the source vector and 155 in the destination vector. It ends with level 0, where the plan must be 0.

The sweep covers combinations that nobody would write out by hand. It uses five scales on each axis, including 0.5f and two negative ones, with four blend modes, three levels, two brightness values, and either no effect or effect 4. That makes 1200 states, and because the kernels only record, it should be cheap. Level 0 must be refused in every mode, and the other levels, 100 and 255, must be drawn. Every iteration states this, so the sweep cannot pass just because both functions refuse everything.

I choose the sweep's inputs so that the documented contract leaves no doubt about the answer. The caller's clip, {70, 40, 120, 70}, lies inside the 800 by 600 page and overlaps every destination the loop produces. An empty clip is different: "nothing would be drawn" could mean that no pixel changes or that no kernel is called. I do not want a test to settle that wording by accident, so the comparison stays away from it. LayerDrawPlan also carries neither a source surface number nor a parameter record. Whether bad values there are refused inside LayerDrawPrepare still has to be checked before a test relies on it.

The test with the real kernels gains a plan as well, because agreement with a recording kernel does not prove that the rectangle matches painted pixels. For the sprite mirrored by -2.0f at x 100, the plan must give left 91 and right 99 before the draw, and column 98 must still be black at that moment. The pixel checks that follow the draw then confirm the right-hand columns against the same edges.

I add no check on the factor-vector globals or on BltCurChr after a plan, since the header does not say whether LayerDrawPrepare may use them as working storage. No existing expectation is dropped or loosened, and no header needs to change, because LayerDrawPlan and LayerDrawPrepare already come in through the fixture.

@@ -1,5 +1,6 @@
 // LayerDraw: the rectangles, clips, vectors and kernel entry it hands over,
-// caught by a table of recording kernels, and a few real draws.
+// caught by a table of recording kernels and held against the plan that
+// LayerDrawPrepare gives for the same draw, and a few real draws.
 #include <array>
 #include <utility>
 
@@ -65,6 +66,51 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Eq with both rectangles in the failure text, as the comparison sits in a shared function and the
+// reported line alone does not tell what differed.
+testing::AssertionResult SameRect(const DXGLRect& planned, const DXGLRect& handed) {
+  if (Eq(planned, handed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "{" << planned.left << ", " << planned.top << ", " << planned.right << ", "
+                                     << planned.bottom << "} against {" << handed.left << ", " << handed.top << ", "
+                                     << handed.right << ", " << handed.bottom << "}";
+}
+
+testing::AssertionResult SameVec(const int32_t (&planned)[4], const int32_t (&handed)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (planned[i] != handed[i])
+      return testing::AssertionFailure() << "element " << i << ": " << planned[i] << " against " << handed[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws through LayerDraw, after asking LayerDrawPrepare for the plan of the same draw. Asking must
+// reach no kernel and leave LastDrawRect alone. The answer must be 0 exactly when the draw reaches
+// no kernel, and must otherwise match what the kernel was handed. Returns whether one was reached.
+// Needs the recording table in place.
+bool DrawAsPlanned(int32_t dst, int32_t chr, const DXGLRect* clip) {
+  const int calls = Last.calls;
+  const DXGLRect drawn = LastDrawRect;
+  LayerDrawPlan plan{};
+  const bool planned = LayerDrawPrepare(dst, chr, clip, &plan) != 0;
+  // Checked before the draw, which changes both for good reason.
+  EXPECT_EQ(Last.calls, calls) << "the plan reached a kernel";
+  EXPECT_TRUE(SameRect(LastDrawRect, drawn)) << "the plan moved LastDrawRect";
+
+  LayerDraw(dst, chr, clip);
+  const bool reached = Last.calls != calls;
+  EXPECT_EQ(planned, reached) << "character " << chr << " into surface " << dst;
+  if (!planned || !reached) return reached;
+  EXPECT_EQ(plan.entry, Last.entry);
+  EXPECT_TRUE(SameRect(plan.dst, Last.d));
+  EXPECT_TRUE(SameRect(plan.src, Last.s));
+  EXPECT_TRUE(SameRect(plan.clip, Last.clip));
+  EXPECT_TRUE(SameVec(plan.srcVec, Last.srcVec));
+  EXPECT_TRUE(SameVec(plan.dstVec, Last.dstVec));
+  EXPECT_TRUE(SameVec(plan.toneVec, Last.tone));
+  EXPECT_TRUE(SameRect(plan.dst, LastDrawRect));
+  return reached;
+}
+
 class LayerDrawTest : public LayerTest {
  protected:
   // The base set-up resets the surfaces and the kernel state, so surface 5 and the recording table
@@ -84,7 +130,7 @@
   c->srcY = 2;
   c->originX = 5;
   c->originY = 3;
-  LayerDraw(1001, 3, nullptr);
+  DrawAsPlanned(1001, 3, nullptr);
   ASSERT_EQ(Last.calls, 1);
   EXPECT_EQ(Last.entry, 0);
   EXPECT_EQ(Last.dst, 1001);
@@ -111,13 +157,13 @@
 TEST_F(LayerDrawTest, ExactOneTestAndMirror) {
   c = Sprite(3, 5, 20, 10, 100, 50);
   c->scaleY = 1.000001f;
-  LayerDraw(1001, 3, nullptr);
+  DrawAsPlanned(1001, 3, nullptr);
   EXPECT_EQ(Last.entry, 8);  // the size hardly changes, but it is not exactly 1.0
 
   c->srcX = 10;
   c->scaleX = -1.0f;
   c->scaleY = 1.0f;
-  LayerDraw(1001, 3, nullptr);
+  DrawAsPlanned(1001, 3, nullptr);
   EXPECT_EQ(Last.entry, 8);
   // A mirrored source runs backwards from its last column, 10 + 20 - 1 = 29, to 9, one before the
   // first. The destination stays in ascending order and ends at x - 1 = 99, exclusive, so it
@@ -130,7 +176,7 @@
   // Scaled by 2 with an origin: left = x - trunc(ox * 2).
   c->scaleX = 2.0f;
   c->originX = 10;
-  LayerDraw(1001, 3, nullptr);
+  DrawAsPlanned(1001, 3, nullptr);
   EXPECT_EQ(Last.d.left, 80);
   // The width of 20 doubles to 40, and 80 + 40 = 120.
   EXPECT_EQ(Last.d.right, 120);
@@ -170,8 +216,9 @@
     Last = KernelCall{};
     // A marker value, so that a refused draw can be shown to leave LastDrawRect alone.
     LastDrawRect = {1, 2, 3, 4};
-    LayerDraw(1001, 3, nullptr);
+    // Ahead of the draw, so that a plan that disagrees is reported with its case.
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << " level " << k.level << " scale " << k.scale);
+    DrawAsPlanned(1001, 3, nullptr);
     ASSERT_EQ(Last.calls, k.drawn ? 1 : 0);
     if (!k.drawn) {
       EXPECT_TRUE(Eq(LastDrawRect, {1, 2, 3, 4}));
@@ -189,7 +236,7 @@
   c = Sprite(3, 5, 20, 10, 100, 50);
   c->brightness = 128;
   c->toneColour = 0x0000FF;
-  LayerDraw(1001, 3, nullptr);
+  DrawAsPlanned(1001, 3, nullptr);
   EXPECT_EQ(Last.entry, 4);
   const int32_t src[4] = {128, 128, 128, 0}, tone[4] = {127, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
@@ -198,7 +245,7 @@
   }
   c->toneColour = 0x0064C8;  // blue 200, green 100
   c->colourKey = 0x00FF00FF;
-  LayerDraw(1001, 3, nullptr);
+  DrawAsPlanned(1001, 3, nullptr);
   EXPECT_EQ(Last.entry, 5);
   // The tone is weighted by what brightness leaves over, 255 - 128 = 127, and cut to a whole
   // number: 200 * 127 / 255 = 99.6 gives 99, and 100 gives 49.
@@ -231,7 +278,7 @@
   // The caller's clip is cut by the table entry.
   c->clipIndex = ClipRectSlot(3, {50, 0, 300, 300});
   const DXGLRect mine{0, 40, 200, 600};
-  LayerDraw(1001, 3, &mine);
+  DrawAsPlanned(1001, 3, &mine);
   // Each edge is the tighter of the two: left 50 and bottom 300 come from the table entry, top 40
   // and right 200 from the caller.
   EXPECT_TRUE(Eq(Last.clip, {50, 40, 200, 300}));
@@ -265,16 +312,97 @@
   // Hidden, level 0, no such destination: nothing.
   Last = KernelCall{};
   c->shown = 0;
-  LayerDraw(1001, 3, nullptr);
+  EXPECT_FALSE(DrawAsPlanned(1001, 3, nullptr));
   // Each condition is undone before the next is tried, so no refusal hides another. The same
   // sprite did reach the kernel just above.
   c->shown = 1;
   c->level = 0;
-  LayerDraw(1001, 3, nullptr);
+  EXPECT_FALSE(DrawAsPlanned(1001, 3, nullptr));
   c->level = 255;
-  LayerDraw(77, 3, nullptr);
-  LayerDraw(1001, 9, nullptr);
+  EXPECT_FALSE(DrawAsPlanned(77, 3, nullptr));
+  EXPECT_FALSE(DrawAsPlanned(1001, 9, nullptr));
   EXPECT_EQ(Last.calls, 0);
+}
+
+TEST_F(LayerDrawTest, PlanWithoutADraw) {
+  c = Sprite(3, 5, 20, 10, 100, 50);
+  c->srcX = 4;
+  c->srcY = 2;
+  c->originX = 5;
+  c->originY = 3;
+  // A marker value: nothing in this test draws, so it must still stand at the end.
+  LastDrawRect = {1, 2, 3, 4};
+  LayerDrawPlan plan{};
+  ASSERT_NE(LayerDrawPrepare(1001, 3, nullptr, &plan), 0);
+  EXPECT_EQ(plan.entry, 0);
+  EXPECT_TRUE(Eq(plan.src, {4, 2, 24, 12}));
+  EXPECT_TRUE(Eq(plan.dst, {95, 47, 115, 57}));
+  EXPECT_TRUE(Eq(plan.clip, {0, 0, 800, 600}));
+  const int32_t plain[4] = {255, 255, 255, 0}, zero[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(SameVec(plan.srcVec, plain));
+  EXPECT_TRUE(SameVec(plan.dstVec, zero));
+  EXPECT_TRUE(SameVec(plan.toneVec, zero));
+
+  // The table entry and the caller's clip are cut against each other.
+  c->clipIndex = ClipRectSlot(3, {50, 0, 300, 300});
+  const DXGLRect mine{0, 40, 200, 600};
+  ASSERT_NE(LayerDrawPrepare(1001, 3, &mine, &plan), 0);
+  EXPECT_TRUE(Eq(plan.clip, {50, 40, 200, 300}));
+
+  // Mirrored: the source runs backwards, the destination ends at x - 1.
+  c->srcX = 10;
+  c->originX = 0;
+  c->scaleX = -1.0f;
+  ASSERT_NE(LayerDrawPrepare(1001, 3, nullptr, &plan), 0);
+  EXPECT_EQ(plan.entry, 8);
+  EXPECT_EQ(plan.src.left, 29);
+  EXPECT_EQ(plan.src.right, 9);
+  EXPECT_EQ(plan.dst.left, 79);
+  EXPECT_EQ(plan.dst.right, 99);
+
+  c->scaleX = 1.0f;
+  c->blendMode = 1;
+  c->level = 100;
+  ASSERT_NE(LayerDrawPrepare(1001, 3, nullptr, &plan), 0);
+  EXPECT_EQ(plan.entry, 6);
+  const int32_t src[4] = {100, 100, 100, 100}, dst[4] = {155, 155, 155, 155};
+  EXPECT_TRUE(SameVec(plan.srcVec, src));
+  EXPECT_TRUE(SameVec(plan.dstVec, dst));
+
+  c->level = 0;
+  EXPECT_EQ(LayerDrawPrepare(1001, 3, nullptr, &plan), 0);
+  EXPECT_EQ(Last.calls, 0);
+  EXPECT_TRUE(Eq(LastDrawRect, {1, 2, 3, 4}));
+}
+
+TEST_F(LayerDrawTest, PlanAndDrawAgreeOverManyStates) {
+  c = Sprite(3, 5, 20, 10, 100, 50);
+  c->srcX = 10;
+  c->srcY = 7;
+  c->originX = 6;
+  c->originY = 3;
+  c->toneColour = 0x0064C8;
+  c->prmRec = ExtPrmAlloc(3);
+  const float scales[] = {1.0f, 2.0f, 0.5f, -1.0f, -1.5f};
+  // Inside the page and overlapping the destination at every scale, so the clip is never empty.
+  const DXGLRect mine{70, 40, 120, 70};
+  for (float sx : scales)
+    for (float sy : scales)
+      for (int32_t mode : {0, 1, 2, 3})
+        for (int32_t level : {0, 100, 255})
+          for (int32_t brightness : {255, 128})
+            for (int32_t effect : {0, 4}) {
+              c->scaleX = sx;
+              c->scaleY = sy;
+              c->blendMode = mode;
+              c->level = level;
+              c->brightness = brightness;
+              c->effect = effect;
+              SCOPED_TRACE(testing::Message() << "scale " << sx << " x " << sy << " mode " << mode << " level "
+                                              << level << " brightness " << brightness << " effect " << effect);
+              // Level 0 is the only refusal among these, so agreeing to draw nothing cannot pass.
+              EXPECT_EQ(DrawAsPlanned(1001, 3, &mine), level != 0);
+            }
 }
 
 TEST_F(LayerTest, LayerDrawThroughTheRealKernels) {
@@ -289,6 +417,12 @@
   Px(5, 0, 0) = 0xFF0000FFu;
   c->x = 100;
   c->scaleX = -2.0f;
+  // The plan gives the edges of those columns, 99 being exclusive, and paints none of them.
+  LayerDrawPlan plan{};
+  ASSERT_NE(LayerDrawPrepare(1001, 1, nullptr, &plan), 0);
+  EXPECT_EQ(plan.dst.left, 91);
+  EXPECT_EQ(plan.dst.right, 99);
+  EXPECT_EQ(Px(1001, 98, 20), 0xFF000000u);
   LayerDraw(1001, 1, nullptr);
   EXPECT_EQ(Px(1001, 98, 20), 0xFF0000FFu);
   EXPECT_EQ(Px(1001, 97, 20), 0xFF0000FFu);
